On Windows, verifyP256Signature answers false for very different reasons: an unreadable public key, a key that is not P-256, a malformed signature, a signature that does not match, or a system call that fails. None of these can be told apart afterwards. When the function returns false, the thread's last error should give the reason, so that Windows code or a debugger can read it with GetLastError. A key problem should be distinguishable from a signature problem. The true or false answer must stay as it is for every input, and after true the last error carries no meaning.

verifyP256Signature has one output, a bool, and several independent ways to reach false. p256Key returns a null key when the DER cannot be decoded, when the algorithm or curve is not the expected one, and when CryptImportPublicKeyInfoEx2 fails. rawSignature returns false for a badly formed signature, and BCryptVerifySignature can refuse for its own reasons. All of these collapse into the same false, so whoever investigates a refused signature on Windows cannot tell a broken embedded key from a damaged download.

The last error does not help reliably today. The CryptoAPI calls probably set it when they fail, but the curve comparison sets nothing, and BCryptVerifySignature reports through its NTSTATUS return value, which the present code passes to BCRYPT_SUCCESS and then drops. Even a value that CryptoAPI has set can be overwritten: the decoded key info is released by its deleter when p256Key returns, and the key handle is destroyed when verifyP256Signature returns. Either cleanup call may change the last error.

I want the reason in the thread's last error, because that is the usual Win32 channel and needs no new declaration. Adding an output parameter or returning an enum would change a declaration that is shared with the other platform's implementation. The manifest check and the self-update check both use the result directly as a condition, and they should keep working without being touched. The unit test compares the result with a bool, so that type has to stay too.

Internally, each step takes a DWORD& named failure and writes its reason there. The body of the check moves into checkSignature, which still returns a bool. I deliberately do not make the error code itself the verdict with ERROR_SUCCESS meaning valid: if a system call failed but left a last error of zero, a refusal would turn into an acceptance. With separate values, the worst outcome of a missing code is an uninformative reason, while the answer is still false.

The public function then calls checkSignature and, only if it gave false, calls SetLastError(failure). By that point the locals of checkSignature are gone, so the key handle has been destroyed and the decoded structures have been freed. Calling SetLastError directly inside p256Key or rawSignature would look shorter, but the deleters would run after it and could replace the value.

For the key I use two fixed codes. A public key that cannot be decoded gives NTE_BAD_PUBLIC_KEY, and one that decodes but has another algorithm or curve gives NTE_BAD_ALGID. I replace the decoder's own code for the key on purpose, because the same decoder also reads the signature, and an ASN.1 error alone would not say which of the two inputs was bad. If the import itself fails, the code from GetLastError is kept, read immediately after the call while info is still alive.

For the signature, rawSignature starts by setting failure to CRYPT_E_ASN1_CORRUPT. That value stands when isOneShortSequence refuses the bytes and when appendBigEndian refuses r or s. If the decoder refuses the structure instead, its own last error replaces the preset value. Since rawSignature may set failure and still succeed, the value only counts when the result is false, and the public function respects that by checking valid first.

The BCrypt status needs a translation. A mismatch is STATUS_INVALID_SIGNATURE, 0xC000A000, and it becomes NTE_BAD_SIGNATURE. The name of that status comes from ntstatus.h, which does not combine easily with windows.h, so a local constant is simpler. Any other failing status goes through HRESULT_FROM_NT, which keeps the original status recognisable. RtlNtStatusToDosError would be an alternative, but it would bring in another library for codes that should be rare. The system message table probably has no text for those wrapped codes, which I accept.

Take a good P-256 key and a well-formed signature made over a different message. Under the present lines BCryptVerifySignature returns 0xC000A000, BCRYPT_SUCCESS is false, and the caller gets false with a last error that says nothing about the cause. Under the new lines the caller still gets false, and GetLastError gives 0x80090006, NTE_BAD_SIGNATURE.

Now take an RSA public key in valid DER. The comparison with szOID_ECC_PUBLIC_KEY fails, p256Key returns nullptr, and the result is false both before and after. Today no reason is set for that comparison; afterwards the last error is 0x80090008, NTE_BAD_ALGID. If BCrypt reported STATUS_INVALID_PARAMETER, 0xC000000D, the last error would be 0xD000000D. A valid signature gives true in both cases, and the new code then leaves the last error alone, so it has no meaning there.

A Windows-only test could pin this down by setting the last error to an unrelated value before each call and reading it straight after a false result. An undecodable key, an RSA key and a signature over another message should give their three distinct codes, and a signature with a trailing byte should give CRYPT_E_ASN1_CORRUPT. The existing comparisons on the bool need no change, because every condition that leads to false today still leads to false, and BCRYPT_SUCCESS remains the only way to true.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The last errors that verifyP256Signature chooses itself; any other is the system's own.
+constexpr DWORD unreadableKey = static_cast<DWORD>(NTE_BAD_PUBLIC_KEY);
+constexpr DWORD notP256Key = static_cast<DWORD>(NTE_BAD_ALGID);
+constexpr DWORD malformedSignature = static_cast<DWORD>(CRYPT_E_ASN1_CORRUPT);
+constexpr DWORD wrongSignature = static_cast<DWORD>(NTE_BAD_SIGNATURE);
+
+// STATUS_INVALID_SIGNATURE, which ntstatus.h defines but windows.h does not.
+constexpr NTSTATUS signatureMismatch = static_cast<NTSTATUS>(0xC000A000);
+
 struct LocalFreer {
   void operator()(void* memory) const { LocalFree(memory); }
 };
@@ -23,6 +32,7 @@
   void operator()(void* key) const { BCryptDestroyKey(key); }
 };
 
+// Null when the decoder refuses the bytes; its reason is then the last error.
 template <typename T>
 Decoded<T> decodeDer(LPCSTR structure, std::string_view der) {
   T* decoded = nullptr;
@@ -39,16 +49,26 @@
 constexpr unsigned char p256Parameters[] = {0x06, 0x08, 0x2a, 0x86, 0x48,
                                             0xce, 0x3d, 0x03, 0x01, 0x07};
 
-std::unique_ptr<void, KeyDestroyer> p256Key(std::string_view publicKey) {
+// Null when the key cannot be used; failure then holds the reason.
+std::unique_ptr<void, KeyDestroyer> p256Key(std::string_view publicKey, DWORD& failure) {
   const Decoded<CERT_PUBLIC_KEY_INFO> info =
       decodeDer<CERT_PUBLIC_KEY_INFO>(X509_PUBLIC_KEY_INFO, publicKey);
-  if (!info || std::strcmp(info->Algorithm.pszObjId, szOID_ECC_PUBLIC_KEY) != 0 ||
+  if (!info) {
+    // Not the decoder's own code, which would look the same for a bad signature.
+    failure = unreadableKey;
+    return nullptr;
+  }
+  if (std::strcmp(info->Algorithm.pszObjId, szOID_ECC_PUBLIC_KEY) != 0 ||
       info->Algorithm.Parameters.cbData != sizeof p256Parameters ||
       std::memcmp(info->Algorithm.Parameters.pbData, p256Parameters, sizeof p256Parameters) != 0) {
+    failure = notP256Key;
     return nullptr;
   }
   BCRYPT_KEY_HANDLE key = nullptr;
-  if (!CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, info.get(), 0, nullptr, &key)) return nullptr;
+  if (!CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, info.get(), 0, nullptr, &key)) {
+    failure = GetLastError();
+    return nullptr;
+  }
   return std::unique_ptr<void, KeyDestroyer>(key);
 }
 
@@ -74,25 +94,47 @@
 }
 
 // r and s one after the other, as BCrypt verifies them, from the DER that openssl writes.
-bool rawSignature(std::string_view der, std::string& raw) {
+// failure counts only when this gives false.
+bool rawSignature(std::string_view der, std::string& raw, DWORD& failure) {
+  failure = malformedSignature;
   if (!isOneShortSequence(der)) return false;
   const Decoded<CERT_ECC_SIGNATURE> decoded =
       decodeDer<CERT_ECC_SIGNATURE>(X509_ECC_SIGNATURE, der);
+  if (!decoded) failure = GetLastError();
   return decoded && appendBigEndian(decoded->r, raw) && appendBigEndian(decoded->s, raw);
 }
 
-}  // namespace
+// BCrypt returns its status and leaves the last error alone.
+DWORD verificationFailure(NTSTATUS status) {
+  if (status == signatureMismatch) return wrongSignature;
+  return static_cast<DWORD>(HRESULT_FROM_NT(status));
+}
 
-bool verifyP256Signature(std::string_view publicKey, std::string_view message,
-                         std::string_view signature) {
-  const std::unique_ptr<void, KeyDestroyer> key = p256Key(publicKey);
+// The whole check; failure counts only when this gives false.
+bool checkSignature(std::string_view publicKey, std::string_view message,
+                    std::string_view signature, DWORD& failure) {
+  const std::unique_ptr<void, KeyDestroyer> key = p256Key(publicKey, failure);
   std::string raw;
-  if (!key || !rawSignature(signature, raw)) return false;
+  if (!key || !rawSignature(signature, raw, failure)) return false;
   const Sha256Hash hash = sha256Begin();
   sha256Update(*hash, message);
   std::array<unsigned char, 32> digest = sha256Finish(*hash);
   const NTSTATUS verified = BCryptVerifySignature(
       key.get(), nullptr, digest.data(), static_cast<ULONG>(digest.size()),
       reinterpret_cast<PUCHAR>(raw.data()), static_cast<ULONG>(raw.size()), 0);
-  return BCRYPT_SUCCESS(verified);
+  if (BCRYPT_SUCCESS(verified)) return true;
+  failure = verificationFailure(verified);
+  return false;
 }
+
+}  // namespace
+
+// When this gives false, the thread's last error tells why; after true it means nothing.
+bool verifyP256Signature(std::string_view publicKey, std::string_view message,
+                         std::string_view signature) {
+  DWORD failure = ERROR_SUCCESS;
+  const bool valid = checkSignature(publicKey, message, signature, failure);
+  // Set only here, since freeing the key and the decoded structures may change the last error.
+  if (!valid) SetLastError(failure);
+  return valid;
+}
